The export fault tests stop at the first failure. They check that the failure text appears, that the earlier bank survives and that the list is unchanged. The failure text also asks the user to try again, and nothing checks that this works once the cause is gone. A window left in a bad state by a failed export would still pass.

For every fault the tests already cover, check that a second export in the same window succeeds after the fault is removed. Do the same for an export refused because it would overwrite a listed sound. Existing checks must stay as strict as they are.

The fault test sets up one of five faults, runs a single export, and then checks what the failure leaves behind. That covers half of what the user is told. The failure text also asks for another try, and a try only makes sense if the same window, with the same list, can still write the bank once the cause is gone. The present lines end without a second export, so that half goes unchecked.

The gap matters because a failed export touches state that outlives it. A worker has run, a job has ended with a failure, and the list's files have probably been looked at again before the write. If any of that stayed stuck, the earlier bank would still be intact and the status line would still show `kFailed`, so the present checks would pass. Only a second export in the same `WindowHarness` can tell a clean failure from one that blocks the next attempt.

The obstacle is where the setup lives. Creating the folder, mounting the scratch file system, renewing the workers, placing the earlier bank and the `switch` that brings in the fault all sit in the body of one test function. A second test for the same five faults would have to copy some forty lines, including the delicate part about threads and mounts. Two copies of that would soon drift apart.

I therefore move the setup into a small class in the anonymous namespace, `FaultScene`. Its constructor prepares the folder and the bank at the output path, `arm()` brings in the fault, and `mend()` takes it away. The existing test keeps its checks and reads `folder` and `out` from the scene. The new test uses the same scene and goes one step further.

The simpler alternative is to append the retry to the existing test. I reject it for two reasons. That test fills the list to exactly 50.00 s, so the written bank could not be dropped back into the same list to see what it holds. It also ends by checking that no folder is remembered after a failure, and a success in the same function would blur what that check is about. A separate function keeps each test to one statement.

The order of steps in the constructor has to stay as it is now. The mount comes first, then the wait for the global thread pool, then `renewWorkers()`, because a worker started before the mount would write past it into the folder below. The bank is written only after that, so it lands on the scratch file system. I keep the comment that explains this with the code it explains.

Skipping needs some care. `QSKIP` returns from the function it stands in, so inside a constructor it would not end the test. The scene records a `skipReason` instead, and each test function skips when it is not empty. The condition is unchanged: a failed mount skips the full disk always, and skips the read-only folder only for root. An ordinary user still gets the variant that uses `chmod` to 0555.

The present test restores the folder's mode straight after the export, but only if the `QVERIFY` on `exportAndWait()` has passed. If the export never ended, the folder would stay at 0555 and could get in the way of cleaning up. The destructor of `FaultScene` now does the `chmod` to 0755, so it happens on every way out. The checks after the export only read the folder and the bank, and mode 0555 allows that.

Mending depends on the fault. For a sound that vanished or became something else, `mend()` writes back the bytes read when the scene was made, so the file is exactly the one that was dropped. For an output path that is a folder, it removes that folder. For the mounted cases it unmounts the scratch file system, and the new workers share the mount namespace of the thread that unmounts it, so they see the ordinary folder again. In every case it then puts the earlier bank at the path, so the retry always replaces an existing file.

The sounds of the new test are 120,000 frames each, which is 5 s at 24,000 Hz. The size has to satisfy two limits. The bank must not fit on the full disk, and with one code per frame, two such sounds need at least 240,000 bytes against a file system of 16 KiB. The list must also have room for the bank's sounds afterwards, and 10 s plus another 10 s stays well under 50 s.

Take the full disk as an example. Under the present lines, the export onto the 16 KiB file system ends with `kFailed`, `bank.mid` still holds the seven bytes of `kEarlierBank`, and the test is over. Under the new lines a second test reaches the same `kFailed`, unmounts, and exports again to the same path. It then expects `kDone`, and a folder that holds `bank.mid` and no other name. If the failed job left the exporter stuck, the first test would still pass and the second would fail.

The status text alone is weak proof that a bank was written, so the new test drops the file back onto the list. Two more slots must appear, four in all, and `slotSource(2)` and `slotSource(3)` must carry bank sound numbers 0 and 1. I do not compare the lengths of the sounds read back, because this test is about the retry and not about the encoder. The rows are also compared with those before the fault, so a retry that changed the list would be noticed.

The refusal to write over one of the list's own sounds belongs to the same question, because it shows the same failure text. There the cause is the chosen name, so trying again means choosing another one. After the existing checks, the test exports to `other.mid` and expects `kDone`, a regular file at that path, and the sound file still byte for byte as it was. This runs for all three spellings of the refused path.

For the data rows, the new test calls the existing data function, so a fault added there later gets its retry without further work. The `reason` column is simply not fetched by the new test. I leave the sound grown past the limit alone: the header comment says that it is no failure, and its slot is left without its sound, so a plain retry would be a different question. The header comment gains a clause about trying again, and `<memory>` is included because the new class holds a `std::unique_ptr`.

@@ -2,7 +2,8 @@
 // something else since it was dropped, and an output that cannot be written (a read-only
 // folder, a path that is a folder, a full disk). Each shows the one failure text, leaves a bank
 // already at the path byte for byte as it was, leaves no temporary file, and changes nothing in
-// the list. A sound file grown past the limit is no failure: the list shows it without room. An
+// the list; once the fault is gone, trying again in the same window writes the bank. A sound
+// file grown past the limit is no failure: the list shows it without room. An
 // output that is one of the list's own WAV files, by whatever name, is refused before anything is
 // written; one of its banks may be replaced.
 #include "bank_fixture.hpp"
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -52,6 +54,79 @@
     });
 }
 
+/// The output folder of one export, with a bank already at the output path, and the fault that
+/// makes the export fail: arm() brings it in, mend() takes it away.
+class FaultScene {
+  public:
+    /// Made once the list is filled; `sound` is the listed file that a sound's fault falls on.
+    FaultScene(WindowHarness& h, Fault fault, const std::string& sound)
+        : folder(h.dir.file("out")), out(folder + "/bank.mid"), fault_(fault), sound_(sound),
+          soundBytes_(zelktest::readBytes(sound)) {
+        fs::create_directory(folder);
+        if (fault == Fault::ReadOnlyFolder || fault == Fault::FullDisk) {
+            mount_ = std::make_unique<zelktest::ScratchMount>(
+                folder, fault == Fault::FullDisk ? "size=16k,mode=0755" : "size=8m,mode=0755");
+            if (!mount_->error().empty() && (fault == Fault::FullDisk || ::geteuid() == 0)) {
+                skipReason = "no scratch file system: " + mount_->error();
+                return;
+            }
+            // The mount is seen by the threads started after it: the export's worker must not be
+            // an older thread of the pool, which would write past it into the folder below.
+            QThreadPool::globalInstance()->waitForDone();
+            h.window().jobs().renewWorkers();
+        }
+        if (fault == Fault::PathIsAFolder) {
+            fs::create_directory(out);
+        } else {
+            writeBytes(out, kEarlierBank);
+        }
+    }
+    ~FaultScene() { ::chmod(folder.c_str(), 0755); }
+    FaultScene(const FaultScene&) = delete;
+    FaultScene& operator=(const FaultScene&) = delete;
+
+    /// False when the fault could not be brought in.
+    bool arm() {
+        switch (fault_) {
+        case Fault::Vanished:
+            return fs::remove(sound_);
+        case Fault::NoLongerAWav:
+            writeBytes(sound_, kEarlierBank);
+            break;
+        case Fault::ReadOnlyFolder:
+            return mount_->error().empty() ? mount_->makeReadOnly()
+                                           : ::chmod(folder.c_str(), 0555) == 0;
+        case Fault::PathIsAFolder:
+        case Fault::FullDisk:
+            break; // there since the scene was made
+        }
+        return true;
+    }
+
+    /// Leaves a writable folder with the earlier bank in it, and the sound file as it was.
+    void mend() {
+        mount_.reset();
+        ::chmod(folder.c_str(), 0755);
+        if (fault_ == Fault::PathIsAFolder) {
+            fs::remove(out);
+        } else if (fault_ == Fault::Vanished || fault_ == Fault::NoLongerAWav) {
+            writeBytes(sound_, soundBytes_);
+        }
+        writeBytes(out, kEarlierBank);
+    }
+
+    const std::string folder;
+    const std::string out;
+    /// Why the fault cannot be made on this machine; empty when it can.
+    std::string skipReason;
+
+  private:
+    Fault fault_;
+    std::string sound_;
+    std::vector<std::uint8_t> soundBytes_;
+    std::unique_ptr<zelktest::ScratchMount> mount_;
+};
+
 } // namespace
 
 class ExportFaultTest : public QObject {
@@ -60,6 +135,8 @@
   private slots:
     void failureKeepsTheEarlierBankAndTheList_data();
     void failureKeepsTheEarlierBankAndTheList();
+    void retryOnceTheFaultIsGoneWritesTheBank_data();
+    void retryOnceTheFaultIsGoneWritesTheBank();
     void aSoundGrownPastTheLimitIsShownWithoutRoom();
     void exportOntoASoundOfTheListIsRefused_data();
     void exportOntoASoundOfTheListIsRefused();
@@ -94,51 +171,18 @@
     const std::vector<std::string> rows = h.rows();
     const QString timeCounter = h->rest_sec_label->text();
 
-    const std::string folder = h.dir.file("out");
-    fs::create_directory(folder);
-    std::string out = folder + "/bank.mid";
-    std::unique_ptr<zelktest::ScratchMount> mount;
-    if (fault == Fault::ReadOnlyFolder || fault == Fault::FullDisk) {
-        mount = std::make_unique<zelktest::ScratchMount>(
-            folder, fault == Fault::FullDisk ? "size=16k,mode=0755" : "size=8m,mode=0755");
-        if (!mount->error().empty() && (fault == Fault::FullDisk || ::geteuid() == 0)) {
-            QSKIP(("no scratch file system: " + mount->error()).c_str());
-        }
-        // The mount is seen by the threads started after it: the export's worker must not be
-        // an older thread of the pool, which would write past it into the folder below.
-        QThreadPool::globalInstance()->waitForDone();
-        h.window().jobs().renewWorkers();
-    }
-    if (fault == Fault::PathIsAFolder) {
-        fs::create_directory(out);
-    } else {
-        writeBytes(out, kEarlierBank);
-    }
+    FaultScene scene(h, fault, b);
+    if (!scene.skipReason.empty()) {
+        QSKIP(scene.skipReason.c_str());
+    }
+    const std::string& folder = scene.folder;
+    const std::string& out = scene.out;
     const std::set<std::string> before = namesIn(folder);
-
-    switch (fault) {
-    case Fault::Vanished:
-        fs::remove(b);
-        break;
-    case Fault::NoLongerAWav:
-        writeBytes(b, kEarlierBank);
-        break;
-    case Fault::ReadOnlyFolder:
-        if (mount->error().empty()) {
-            QVERIFY(mount->makeReadOnly());
-        } else {
-            QCOMPARE(::chmod(folder.c_str(), 0555), 0);
-        }
-        break;
-    case Fault::PathIsAFolder:
-    case Fault::FullDisk:
-        break;
-    }
+    QVERIFY(scene.arm());
 
     h.saveAnswer = QString::fromStdString(out);
     h.takeDiag();
     QVERIFY(h.exportAndWait());
-    ::chmod(folder.c_str(), 0755);
 
     QCOMPARE(h->message_label->text(), kFailed);
     const std::vector<std::string> lines = h.takeDiag();
@@ -157,6 +201,40 @@
     QVERIFY(h->save_button->isEnabled());
     // A folder the file could not be written to is not offered again.
     QCOMPARE(zelk::app::lastFolder(), QString());
+}
+
+void ExportFaultTest::retryOnceTheFaultIsGoneWritesTheBank_data() {
+    failureKeepsTheEarlierBankAndTheList_data(); // the same faults
+}
+
+void ExportFaultTest::retryOnceTheFaultIsGoneWritesTheBank() {
+    // The failure text asks the user to try again: that must work in the same window.
+    QFETCH(Fault, fault);
+    WindowHarness h;
+    // 5 s each: far more than the full disk holds, with room left for the bank's sounds.
+    const std::vector<std::string> sounds = h.dropSines({120'000, 120'000});
+    QCOMPARE(sounds.size(), std::size_t{2});
+    const std::vector<std::string> rows = h.rows();
+    FaultScene scene(h, fault, sounds[1]);
+    if (!scene.skipReason.empty()) {
+        QSKIP(scene.skipReason.c_str());
+    }
+    QVERIFY(scene.arm());
+    h.saveAnswer = QString::fromStdString(scene.out);
+    QVERIFY(h.exportAndWait());
+    QCOMPARE(h->message_label->text(), kFailed);
+
+    scene.mend();
+    h.saveAnswer = QString::fromStdString(scene.out);
+    QVERIFY(h.exportAndWait());
+    QCOMPARE(h->message_label->text(), kDone);
+    QCOMPARE(namesIn(scene.folder), std::set<std::string>{"bank.mid"});
+    QCOMPARE(h.rows(), rows);
+    // What was written is a bank of the two sounds.
+    QVERIFY(h.dropFiles({scene.out}));
+    QCOMPARE(h->slotTable().file_total_number(), 4);
+    QCOMPARE(h.window().slotSource(2).bankSound, 0);
+    QCOMPARE(h.window().slotSource(3).bankSound, 1);
 }
 
 void ExportFaultTest::aSoundGrownPastTheLimitIsShownWithoutRoom() {
@@ -217,6 +295,14 @@
     QVERIFY(zelktest::readBytes(b) == original);
     QCOMPARE(namesIn(h.dir.path()), withLink);
     QCOMPARE(h->slotTable().file_total_number(), 2);
+
+    // Trying again under a name that is none of the list's files works.
+    const std::string other = h.dir.file("other.mid");
+    h.saveAnswer = QString::fromStdString(other);
+    QVERIFY(h.exportAndWait());
+    QCOMPARE(h->message_label->text(), kDone);
+    QVERIFY(fs::is_regular_file(other));
+    QVERIFY(zelktest::readBytes(b) == original);
 }
 
 void ExportFaultTest::exportOntoABankOfTheListReplacesIt() {
